The program editor's tests cover plain breakpoints but not breakpoints with a hit count. Add coverage that setting a hit count marks the line, that the count moves with its line, and that clearing the count or removing the breakpoint forgets it. Otherwise a stale count could go unnoticed.

The test class has slots for breakpoints following edits and for the gutter click, and both concern which lines are marked. TCodeEditor also lets a breakpoint carry a rule with a condition and a hit count. Its header promises that setting a rule marks the line, that an empty condition with no count leaves a plain breakpoint, and that removing the breakpoint forgets the rule. A regression there would be easy to miss, because the list from Breakpoints looks the same with or without a rule.

I give this a slot of its own, right after breakpointsFollowEdits. Extending that test would mix rule checks into its careful count of BreakpointsChanged signals, and the header does not say how many signals a rule change sends. I use only the hit count and leave the condition empty. Whether the editor checks or normalises condition text would still have to be looked up, whereas a number should read back as it was set.

With the program "$0001\n+01\n+02", a rule with count 3 on line 1 must give the breakpoint list {1} and a count of 3 at that line. Pressing Return at the very start of the text pushes "+01" down to line 2, so the list becomes {2}, line 2 reports 3 and line 1 reports 0. The rule is probably stored with the text block, so it should travel with the mark, but the test pins the result and not the storage.

Two ways of losing the rule need separate checks. Setting an empty rule on line 2 must keep the breakpoint and bring its count to 0. Then a count of 5 is set and the breakpoint is toggled off and on again: the list is empty in between, and afterwards line 2 is marked with a count of 0. If the 5 survived the toggling, a breakpoint that looks new would silently skip its first hits, so that last comparison matters most.

@@ -120,6 +120,7 @@
     Q_OBJECT
 private slots:
     void breakpointsFollowEdits();
+    void hitCountStaysWithItsBreakpoint();
     void gutterClickToggles();
     void marksLeaveUndoAndModifiedAlone();
     void executionMarkScrollsIntoView();
@@ -183,6 +184,37 @@
     SetProgram(*window, QStringLiteral("+01"));
     QVERIFY(editor->Breakpoints().isEmpty());
     QCOMPARE(changed.count(), before + 2);
+}
+
+void TestCodeEditor::hitCountStaysWithItsBreakpoint()
+{
+    auto window = ShowMainWindow();
+    TCodeEditor* editor = CodeEditor(*window);
+    SetProgram(*window, QStringLiteral("$0001\n+01\n+02"));
+    // Setting a hit count marks the line by itself.
+    editor->SetBreakpointRule({1, QString(), 3});
+    QCOMPARE(editor->Breakpoints(), (QList<int>{1}));
+    QCOMPARE(editor->BreakpointRuleAt(1).hitCount, 3u);
+
+    // A line break above moves the count down together with the mark.
+    PutCaret(editor, 0, 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(editor->Breakpoints(), (QList<int>{2}));
+    QCOMPARE(editor->BreakpointRuleAt(2).hitCount, 3u);
+    QCOMPARE(editor->BreakpointRuleAt(1).hitCount, 0u);
+
+    // An empty rule leaves a plain breakpoint.
+    editor->SetBreakpointRule({2, QString(), 0});
+    QCOMPARE(editor->Breakpoints(), (QList<int>{2}));
+    QCOMPARE(editor->BreakpointRuleAt(2).hitCount, 0u);
+
+    // A breakpoint removed and set again does not get its old count back.
+    editor->SetBreakpointRule({2, QString(), 5});
+    editor->ToggleBreakpoint(2);
+    QVERIFY(editor->Breakpoints().isEmpty());
+    editor->ToggleBreakpoint(2);
+    QCOMPARE(editor->Breakpoints(), (QList<int>{2}));
+    QCOMPARE(editor->BreakpointRuleAt(2).hitCount, 0u);
 }
 
 void TestCodeEditor::gutterClickToggles()
